In the threaded keyer, a stop or a shutdown can be undone by work handed over at the same moment. If a new message is keyed right after a stop, before the message on the air has noticed it, the old message plays on. If a callback queues a message or pause while shutdown is waiting, that work is carried out and shutdown waits for it. A stop must end the messages handed over before it and spare the newer one, and shutdown must drop work that arrives while it waits. A pause of negative length, whose callback is lost today, should end at once and report.

The weak point is that `stop_` is a single flag shared by the message on the air and the messages handed over later. `key()` begins with `stop_.store(false)`, and its comment gives the reason: a stop from before the call must not cut the new message. That is right for the new message, but it also withdraws the stop from the old one if the old one has not yet reached a point where it looks at the flag.

Take message A sleeping through a dash when the operator calls `stop()` and then keys message B. `stop_` becomes true, and `key()` sets it back to false before A wakes. A's next `run.advance(stop_, ...)` reads false, so A plays to its end and reports `stopped` as false, and B starts only after that. For a transmitter this is the wrong way to fail, because the operator asked for silence and gets the whole message.

`shutdown()` has a related gap. It sets `stop_`, moves the pause generation, clears the queue and waits for `running_` to become false. The lock is free during that wait, so the callback of the job under way can call `key()` or `pause()`. The loop clears `running_`, notifies, and goes round again with the lock still held. The waiting thread therefore finds `running_` true again, because the loop has already taken the next job.

In that case a message queued by a `done` callback has also cleared `stop_`, so it plays in full while `shutdown()` waits. A pause of 60000 ms queued the same way carries the new generation, so nothing cancels it and `shutdown()` waits the whole minute. The interface promises that shutdown stops everything and returns when no callback can come any more, and the second half of that promise is kept only after work that nobody wants.

The obvious repair for the first problem is to clear `stop_` when the loop takes a job instead of in `key()`. That loses a different stop: one that arrives after B is queued but before B starts would be wiped out as B begins. Making `key()` wait until A has ended is no better. It would block the caller for up to an element, and it would deadlock when `key()` is called from a callback on the keyer thread itself.

What is needed is to move the stop from the shared flag onto the jobs it was meant for. Under the mutex, `key()` does `stop_.exchange(false)`, and if a stop was standing it marks every message still in `jobs_`. The new message is pushed afterwards and stays unmarked. If a second `stop()` follows, `stop_` is true again and covers B too, so stop, key, stop still silences both messages.

For this to reach A, the running job has to be somewhere `key()` can find it. Today the loop moves it out of the deque into a local variable. I leave it at the front while it runs and pop it when it has ended. A `std::deque` keeps references to its elements valid across `push_back`, so the loop can hold a reference while other threads queue more work. `shutdown()` must then not clear the whole deque at the start, so it erases only what lies behind the running job.

The mark needs a place, and I want to leave the class declaration as it is. `pauseMs` already tells a pause from a message by its sign, with -1 as the value a `Job` starts with. I name that value `kMessage` and add `kCutMessage` as -2. In the example, A's `pauseMs` goes from -1 to -2 when B is keyed, and A then ends before its next element with `stopped` true, while B plays unmarked.

`runMessage` can no longer pass `stop_` straight to `advance`, since the stop may be on the job instead. It keeps a local atomic `cut` and refreshes it from both sources before each call. The refresh takes the mutex, because `key()` moves the stop from one place to the other under that same mutex, and an unlocked reader could see neither. The lock is taken once per step for two reads, and the deadlines still count from the message start, so a short wait for it does not accumulate.

One case needs care here. If a `shown` callback calls `stop()`, `advance` today reads the live flag and can notice the stop at a stop point later in the same call. A copy made only before the call would miss it and let one more element out. I therefore wrap `shown` so that `cut` is read again as soon as the callback returns. The mutex is not held during the callback, so it can call `key()` or `pause()` as before.

For shutdown I use a third value, `kHold`, as a barrier in the queue. `shutdown()` puts it behind the running job, and the loop's wait predicate refuses to go past it. Anything a callback queues lands behind the barrier, and once `running_` is false `shutdown()` clears the deque, barrier included. After that the queue is empty and the keyer takes work again as usual. Cutting newly started jobs again and again from the waiting thread would also end them early, but their `done` callbacks would still be heard and could queue yet more.

Giving meaning to more negative values makes the handling of negative pauses matter. Today `pause(-3, done)` stores -3, the loop's `job.pauseMs >= 0` test fails, and the job runs as a message with an empty plan, so `done` is never called. Under the new scheme -3 would be the barrier and would block the queue, so `pause()` must not store it. I clamp the length with `std::max`, and `pause(-3, done)` then behaves like `pause(0, done)`: the deadline has passed at once and `done` is called, unless a cancel comes first.

`FakeKeyer` needs no new behaviour. Its `key()` replaces the run under way, so there is no older message for the stop to end. Its comment says it works like `ThreadedKeyer` in clearing an earlier stop, which is no longer the whole truth about the threaded one, so I reword it. The comment at the top also needs to mention that the running job stays at the front and that a message takes the lock briefly between steps.

Tests should pin down four things on the threaded keyer. Stop followed at once by a new message must give `stopped` true for the first and false for the second. Stop, key, stop must give true for both. A `done` callback that queues a message and a long pause during `shutdown()` must see neither reported, and `shutdown()` must return promptly, with a message keyed afterwards still playing to its end. Finally, a pause of -3 must call its callback.

@@ -1,7 +1,9 @@
 /*
  * Runs CW plans and timed pauses for the desk in two keyers that share the same CwRun stepping.
  * ThreadedKeyer keeps a queue of jobs, guarded by one mutex, that its single thread takes in
- * order. A message plays with the lock released and sleeps to deadlines taken from the message
+ * order. The job under way stays at the front of the queue until it has ended, so that a stop
+ * meant for it can be marked on it when a newer message arrives. A message plays with the lock
+ * released, taking it only to look for a stop, and sleeps to deadlines taken from the message
  * start. A pause waits on the condition variable with the lock held, and cancelPause or shutdown
  * end it by moving the pause generation. FakeKeyer carries out the same work from advance(),
  * finishMessage() and finishPause() on a clock that only the caller moves.
@@ -17,6 +19,16 @@
 namespace korvel::keying {
 
 namespace {
+
+// What a job's pauseMs says when it is not the length of a pause. Lengths are never negative,
+// so these values cannot be taken for one.
+//
+// A message; the value every job starts out with.
+constexpr std::int64_t kMessage = -1;
+// A message that a stop() was meant for, although stop_ has since been cleared for a newer one.
+constexpr std::int64_t kCutMessage = -2;
+// No work at all: the thread does not go past it. shutdown() queues it while it waits.
+constexpr std::int64_t kHold = -3;
 
 timespec monotonicNow() {
     timespec ts{};
@@ -60,11 +72,16 @@
 }
 
 void ThreadedKeyer::key(CwPlan plan, platform::ControlLines* lines, KeyerEvents events) {
-    // stop_ is cleared before the job is queued, so a stop() from before this call does not cut
-    // the new message.
-    stop_.store(false);
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // A stop() from before this call must not cut the new message, so stop_ is cleared before
+        // the job is queued. The messages handed over earlier may not have noticed that stop yet:
+        // it is marked on them, the one being keyed included, and still ends them.
+        if (stop_.exchange(false)) {
+            for (Job& j : jobs_) {
+                if (j.pauseMs == kMessage) j.pauseMs = kCutMessage;
+            }
+        }
         Job job;
         job.plan = std::move(plan);
         job.lines = lines;
@@ -78,7 +95,8 @@
     {
         std::lock_guard lock(mutex_);
         Job job;
-        job.pauseMs = ms;
+        // A negative length would be read as one of the marks above; such a pause is over at once.
+        job.pauseMs = std::max<std::int64_t>(ms, 0);
         job.pauseDone = std::move(done);
         // Each pause keeps the generation current when it was queued, so one cancelPause ends
         // every pause already queued or waiting.
@@ -100,13 +118,20 @@
     std::unique_lock lock(mutex_);
     ++pauseGeneration_;
     stop_.store(true);
-    for (Job& j : jobs_)
-        j.events = {}; // queued work is dropped unheard
-    jobs_.clear();
+    // The job under way stays at the front, because the thread is still using it. The work queued
+    // behind it is dropped unheard.
+    jobs_.erase(jobs_.begin() + (running_ ? 1 : 0), jobs_.end());
+    // A callback in flight can queue more work during the wait below. It lands behind this hold,
+    // where the thread does not reach it.
+    Job hold;
+    hold.pauseMs = kHold;
+    jobs_.push_back(std::move(hold));
     wake_.notify_all();
     // running_ is cleared only after runMessage or runPause returns, callbacks included, so this
     // wait outlasts any callback in flight.
     idle_.wait(lock, [this] { return !running_; });
+    // The hold goes, and with it whatever was queued during the wait. The keyer can be used again.
+    jobs_.clear();
 }
 
 void ThreadedKeyer::loop() {
@@ -115,10 +140,13 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+        wake_.wait(lock, [this] {
+            return quit_ || (!jobs_.empty() && jobs_.front().pauseMs != kHold);
+        });
         if (quit_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // The job stays in the queue while it runs, so that key() can mark a stop on it. Jobs
+        // pushed behind it meanwhile leave this reference valid.
+        Job& job = jobs_.front();
         running_ = true;
         // A pause waits with the lock held, because wait_until releases it while waiting. A
         // message runs unlocked, so key, pause and stop can be called meanwhile.
@@ -129,6 +157,7 @@
             runMessage(job);
             lock.lock();
         }
+        jobs_.pop_front();
         running_ = false;
         idle_.notify_all();
     }
@@ -137,10 +166,27 @@
 void ThreadedKeyer::runMessage(Job& job) {
     CwRun run(job.plan, job.lines);
     const timespec start = monotonicNow();
+    // Whether this message is to stop: either stop_ is set now, or key() has moved an earlier stop
+    // from stop_ to the job. key() does that under the mutex, so reading both under it cannot
+    // miss a stop on its way from one to the other.
+    std::atomic<bool> cut{false};
+    const auto readStop = [&] {
+        std::lock_guard lock(mutex_);
+        cut.store(stop_.load() || job.pauseMs == kCutMessage);
+    };
+    // A stop() called from the shown callback counts for the very next element, so the stop is
+    // read again as soon as the callback returns.
+    const std::function<void(int index, double wpm)> shown = [&](int index, double wpm) {
+        if (job.events.shown) job.events.shown(index, wpm);
+        readStop();
+    };
     // Each deadline counts from the start of the message, so a late wake-up does not push back the
     // elements that follow.
-    while (run.advance(stop_, job.events.shown))
+    readStop();
+    while (run.advance(cut, shown)) {
         sleepUntil(plusMs(start, run.elapsedMs()));
+        readStop();
+    }
     if (job.events.done) job.events.done(run.result());
 }
 
@@ -161,7 +207,8 @@
 // The fake keyer.
 
 void FakeKeyer::key(CwPlan plan, platform::ControlLines* lines, KeyerEvents events) {
-    // Like ThreadedKeyer, a new message clears any earlier stop.
+    // A new message replaces the one under way here, so an earlier stop has no older message left
+    // to end and is simply cleared.
     stop_.store(false);
     plan_ = std::move(plan);
     run_ = std::make_unique<CwRun>(plan_, lines);
